The notes box takes at most 255 characters and cuts off anything beyond that without a word, so an interviewer finds out only when text disappears. Show in the dialog how many characters are still free, from opening and after each change to the text.

The constructor builds an edit box and an OK/Cancel button box, and connects textChanged to OnTextChanged. CZaiNotes promises a note of at most 255 characters, with typing or pasting beyond that cut back where the text went in. Nothing in the dialog tells the interviewer how close the limit is, so the cut comes as a surprise and can remove part of a comment unnoticed.

A QLabel with the number of characters left is enough. The header stays as it is, so the label is a local in the constructor and a small lambda fills it. The lambda runs once directly, because the starting note is already in the box before any textChanged connection exists, and it then runs on each textChanged. I put the label in one row with the buttons instead of on a line of its own. CZaiProbe::FitFontToBox works from a box height, and the notes font is shrunk on showing, so a separate line could take height from the edit box and lead to a smaller font.

The order of the connections matters. Qt calls slots in the order they were connected, so the count has to be connected after OnTextChanged. Otherwise, typing a 256th character would briefly put -1 in the label before the limiter shortens the text. With the count second, it reads the text that the limiter leaves behind. It uses the size of toPlainText(), that is, QChar units, so a character outside the basic plane uses up two.

With a starting note of 250 characters, the dialog today gives no hint that only five more fit; with the label it opens with "Characters left: 5". Pasting ten characters at the end still leaves a 255-character note, and the label then reads "Characters left: 0". An empty note gives 255. A test should pin down the text on opening, after a change through Edit(), and after an overflow, where the count must be 0 and GetNote() must still return 255 characters.

@@ -4,6 +4,8 @@
 #include "interview/ui/ZaiProbe.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -25,8 +27,22 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    pLayout->addWidget(pButtons);
+    // The count shares the buttons' row, so that it needs no line of its own below the edit box,
+    // whose height decides the font size.
+    auto* pLeft = new QLabel(this);
+    pLeft->setObjectName(QStringLiteral("NotesCharsLeft"));
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pLeft);
+    pRow->addWidget(pButtons, 1);
+    pLayout->addLayout(pRow);
     connect(m_pEdit, &QPlainTextEdit::textChanged, this, &CZaiNotes::OnTextChanged);
+    // Connected after the limiter, so the count is taken from the text already cut back.
+    const auto showLeft = [this, pLeft] {
+        const int nLeft = kMaxChars - static_cast<int>(m_pEdit->toPlainText().size());
+        pLeft->setText(tr("Characters left: %1").arg(nLeft));
+    };
+    connect(m_pEdit, &QPlainTextEdit::textChanged, pLeft, showLeft);
+    showLeft();
     m_pEdit->setFocus();
 }
 
